Functional colours accept text that they cannot read. A hue written with an angle unit, such as "hsl(0.5turn, 100%, 50%)", comes out red, and "rgb(12O, 0, 0)", with a letter O, comes out black, so a drawing silently shows the wrong colour. The hue of hsl() should accept deg, grad, rad and turn, in any letter case. A component that is unreadable or has a unit that does not belong in its place, including a percentage as hue, should make the whole colour invalid. The keyword "none" should count as zero, also beside percentages.

The cause is the way a component becomes a number. Both colorComponent and alphaComponent call toDouble without asking whether the conversion succeeded, and the hue in the hsl() branch does the same. QString::toDouble returns 0 for text that it cannot read, and 0 is a perfectly good channel, alpha or hue. A failure therefore looks exactly like a value that the author wrote.

For the hue this is more than a matter of bad input. CSS lets a hue carry an angle unit, so "hsl(0.5turn, 100%, 50%)" is a correct colour. At present parts[0] is "0.5turn", toDouble gives 0, and the two fmod calls leave 0. With full saturation and half lightness that is red, 255, 0, 0. The author means 180 degrees, which is cyan. Even "120deg", the plainest spelling of all, turns into red in the same way.

The saturation and lightness have a looser rule still. The percent lambda removes every percent sign, wherever it stands, before it converts the rest. "5%0" is therefore read as 50, and a misspelt saturation becomes 0 and yields a grey. The comment at the top of the file says that a syntax error discards what was read before it, but functional colours do not live up to that for their components.

The smallest repair would be to pass an ok flag to each toDouble call and to strip "deg" in the hsl() branch. That would leave four places that each know how a number and its suffix are spelled, and the units would exist only in one of them. I prefer to separate reading from meaning. One function, parseColorValue, turns a piece of text into a number and a ColorUnit or refuses it, and the conversions then work on values that are known to be good.

ValueScanner is the other obvious tool, since lists and transforms use it. Its number() refuses values that are absurdly large, though, whereas a channel such as 1e30 is simply clamped to 255 today, and I want to keep that. I also can't tell from its declaration whether it reads every spelling that toDouble reads. Staying with toDouble, now with its ok flag, means that ordinary numbers keep their present values.

To find the unit, I walk back from the end of the text over letters and percent signs. What remains in front must convert as a whole. "1e2deg" splits into "1e2" and "deg", because the walk stops at the digit 2, so the exponent is safe. "1e" leaves "1" with the suffix "e", which is no known unit and is refused. Comparing the complete suffix also avoids the trap that "grad" ends in "rad". The text is lowercased first, so "120DEG" works as well.

With "rgb(12O, 0, 0)" the first part is "12O", with a letter O. Today the conversion fails, the channel becomes 0, and the result is opaque black. In the new code the suffix is "o", parseColorValue gives no value, and parseFunctionColor returns std::nullopt. A lone "%" is refused too, because nothing is left in front of it to convert. So is a number that overflows a double, since toDouble reports that as a failure.

The keyword "none" needs some care. CSS uses it for a missing component, and at present "rgb(none 0 0)" gives 0 for it, though only because the conversion fails. A strict reader without a rule for the word would break a spelling that works now. I therefore accept it explicitly and give it a unit of its own, Missing, with the number 0. As an alpha it gives 0, a fully transparent colour, just as it does today.

The separate unit also matters for the rule that the three rgb() channels are all numbers or all percentages. The present test compares percent signs, so "rgb(none 50% 0%)" is refused because "none" has no sign. I ask instead whether both a plain number and a percentage occur among the three channels. That input then gives 0, 128, 0, while "rgb(50%, 10, 10)" is still refused.

Angle units belong to the hue alone. While the parts are being read, an angle is allowed only if the function is not an rgb form and no value has been stored yet, which is exactly the first component of hsl(). "rgb(10deg, 0, 0)" is therefore refused, and so is an alpha of "1turn". After that check, colorComponent, alphaComponent and the percent lambda only ever meet numbers, percentages or "none", so they can return plain values and don't need optionals of their own.

The hue gets its own conversion, hueDegrees. Gradians are multiplied by 0.9, radians by 180 over pi and turns by 360, while a bare number or "none" is taken as degrees. A percentage is not a hue, so it gives none instead of the present 0. A huge finite number of turns can overflow in the multiplication, and fmod of infinity is NaN, so I check std::isfinite before wrapping. The wrap itself is the present expression: -30 still becomes 330 and 360 still becomes 0.

Other lenient behaviour stays as it is. The split on commas, slashes and blanks is untouched, as is the rule that a fourth part supplies the alpha whatever the function is called. Saturation and lightness may still omit the percent sign, so "50" and "50%" both mean 0.5. Out-of-range channels are still clamped. Tightening any of these would reject colours that are readable today, and none of them hides an unreadable component.

Callers do notice the stricter result, and that is intended. PaintServerBuilder makes a SolidPaint whenever parseColor gives a colour, and GraphicsTreeBuilderShapes uses has_value to judge whether a text is a paint. A mistyped colour now reaches both as no colour, the same answer that a malformed hex colour gets. They probably handle that answer already, since an unknown colour word should lead there too. The signature of parseColor doesn't change.

Tests should pin the four units on one hue, for instance "180deg", "200grad" and "0.5turn" all giving cyan, with a radian value compared within a tolerance. The comparison should go through rgba() or toRgb(), because fromHslF yields a colour in the HSL spec, which does not compare equal to an RGB one. Further cases are the letter O, "hsl(50%, 100%, 50%)", an angle in rgb() and an angle as alpha, all giving none. "none" deserves one case among numbers, one among percentages and one as alpha. Finally, a plain "rgb(255 0 0 / 50%)" and a hue of -30 should confirm that the existing forms keep their values.

@@ -2,18 +2,28 @@
  * Turns attribute text into colours, transforms, numbers and ids. parseColor tries the hex,
  * functional and named forms in turn, while transforms and number lists are read from left to
  * right by a ValueScanner. A syntax error found on the way discards what was read before it, so
- * callers get no partial list or transform.
+ * callers get no partial list, transform or colour.
  */
 #include "svg/ValueParsers.h"
 
 #include "svg/ValueScanner.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tavu::svg {
 
 namespace {
+
+// What follows the number in one component of rgb() or hsl(). Missing is the keyword "none", which
+// has no number and counts as zero.
+enum class ColorUnit { Missing, Number, Percent, Degrees, Gradians, Radians, Turns };
+
+struct ColorValue {
+  double number = 0;
+  ColorUnit unit = ColorUnit::Missing;
+};
 
 std::optional<QColor> parseHexColor(QStringView hex) {
   for (QChar c : hex)
@@ -32,20 +42,62 @@
   }
 }
 
-// One component of rgb(): a number 0..255 or a percentage.
-int colorComponent(const QString& text) {
-  const QString t = text.trimmed();
-  double value = 0;
-  if (t.endsWith(u'%')) value = t.chopped(1).toDouble() * 255.0 / 100.0;
-  else value = t.toDouble();
+// Reads a number with its unit, or the keyword "none". Anything else gives no value, so that a
+// mistyped component is not taken for 0.
+std::optional<ColorValue> parseColorValue(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  if (t == u"none") return ColorValue{};
+  // The letters and percent signs at the end are the unit: "1e2deg" splits into "1e2" and "deg".
+  qsizetype end = t.size();
+  while (end > 0 && (t[end - 1].isLetter() || t[end - 1] == u'%')) --end;
+  bool ok = false;
+  const double number = t.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const QString suffix = t.mid(end);
+  if (suffix.isEmpty()) return ColorValue{number, ColorUnit::Number};
+  if (suffix == u"%") return ColorValue{number, ColorUnit::Percent};
+  if (suffix == u"deg") return ColorValue{number, ColorUnit::Degrees};
+  if (suffix == u"grad") return ColorValue{number, ColorUnit::Gradians};
+  if (suffix == u"rad") return ColorValue{number, ColorUnit::Radians};
+  if (suffix == u"turn") return ColorValue{number, ColorUnit::Turns};
+  return std::nullopt;
+}
+
+bool isAngle(const ColorValue& value) {
+  return value.unit != ColorUnit::Missing && value.unit != ColorUnit::Number &&
+         value.unit != ColorUnit::Percent;
+}
+
+// The hue in degrees, from 0 up to but not including 360; none for a percentage.
+std::optional<double> hueDegrees(const ColorValue& hue) {
+  double degrees = hue.number;
+  switch (hue.unit) {
+    case ColorUnit::Missing:
+    case ColorUnit::Number:
+    case ColorUnit::Degrees: break;
+    case ColorUnit::Gradians: degrees *= 0.9; break;
+    case ColorUnit::Radians: degrees *= 180.0 / M_PI; break;
+    case ColorUnit::Turns: degrees *= 360.0; break;
+    case ColorUnit::Percent: return std::nullopt;
+  }
+  // A huge angle can overflow above, and fmod would make NaN of it.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // The inner fmod keeps the sign, so a turn is added and the result wrapped again: -30 becomes
+  // 330, and 360 becomes 0.
+  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// One channel of rgb(): a number 0..255 or a percentage.
+int colorComponent(const ColorValue& channel) {
+  double value = channel.number;
+  if (channel.unit == ColorUnit::Percent) value = value * 255.0 / 100.0;
   // Out-of-range values are clamped, not refused: "300" gives 255. "50%" is 127.5 and rounds to
   // 128.
   return int(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-int alphaComponent(const QString& text) {
-  const QString t = text.trimmed();
-  double value = t.endsWith(u'%') ? t.chopped(1).toDouble() / 100.0 : t.toDouble();
+int alphaComponent(const ColorValue& alpha) {
+  const double value = alpha.unit == ColorUnit::Percent ? alpha.number / 100.0 : alpha.number;
   return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
@@ -61,25 +113,36 @@
   // last being the alpha.
   QStringList parts = match.captured(2).split(separators, Qt::SkipEmptyParts);
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const bool isRgb = name.startsWith(u"rgb");
+  QList<ColorValue> values;
+  for (const QString& part : parts) {
+    const auto value = parseColorValue(part);
+    // Only the first component of hsl() may be an angle.
+    const bool isHue = !isRgb && values.isEmpty();
+    if (!value || (isAngle(*value) && !isHue)) return std::nullopt;
+    values.append(*value);
+  }
   QColor color;
-  if (name.startsWith(u"rgb")) {
-    // The three channels are all numbers or all percentages, never mixed.
-    const auto isPercent = [](const QString& part) { return part.trimmed().endsWith(u'%'); };
-    if (isPercent(parts[0]) != isPercent(parts[1]) || isPercent(parts[0]) != isPercent(parts[2])) return std::nullopt;
-    color = QColor(colorComponent(parts[0]), colorComponent(parts[1]), colorComponent(parts[2]));
+  if (isRgb) {
+    // The three channels are all numbers or all percentages, never mixed; "none" goes with both.
+    const auto has = [&](ColorUnit unit) {
+      return std::any_of(values.cbegin(), values.cbegin() + 3,
+                         [unit](const ColorValue& value) { return value.unit == unit; });
+    };
+    if (has(ColorUnit::Number) && has(ColorUnit::Percent)) return std::nullopt;
+    color = QColor(colorComponent(values[0]), colorComponent(values[1]), colorComponent(values[2]));
   } else {
-    // The inner fmod keeps the sign, so a turn is added and the result wrapped again: -30 becomes
-    // 330, and 360 becomes 0.
-    const double hue = std::fmod(std::fmod(parts[0].toDouble(), 360.0) + 360.0, 360.0);
-    auto percent = [](const QString& p) {
+    const auto hue = hueDegrees(values[0]);
+    if (!hue) return std::nullopt;
+    auto percent = [](const ColorValue& value) {
       // The percent sign is optional: "50" and "50%" both give 0.5.
-      return std::clamp(QString(p).remove(u'%').toDouble() / 100.0, 0.0, 1.0);
+      return std::clamp(value.number / 100.0, 0.0, 1.0);
     };
-    color = QColor::fromHslF(float(hue / 360.0), float(percent(parts[1])), float(percent(parts[2])));
+    color = QColor::fromHslF(float(*hue / 360.0), float(percent(values[1])), float(percent(values[2])));
   }
   // The number of parts decides, not the name: rgb() with four parts takes an alpha, and rgba()
   // with three stays opaque.
-  if (parts.size() == 4) color.setAlpha(alphaComponent(parts[3]));
+  if (values.size() == 4) color.setAlpha(alphaComponent(values[3]));
   return color;
 }
 
